The stock entry test answers the question asked on Esc only with "Não". Nothing checks that "Sim" really drops the goods typed in. Cover that answer too: the window closes, and the product's stock and purchase price stay as they were. A discarded entry that still changed the stock would otherwise go unnoticed.

entradaNoEstoque sets caixas.boxes.defaultAnswer to false before it presses Esc, so "Descartar as alterações?" is always answered "Não". The test then requires the window to be visible with R$ 25,00 still in edTotalCompra, and goes on to click bntSalvarCadastro. The other answer is never given. If reject() ignored a "Sim", or applied the line on the way out, this test would still pass.

I make the test data-driven with a bool column, descartar, instead of writing a second test. Both answers need the same state first: one line of 2,5 units at 10,00 in the list and the focus in the window. A separate function would repeat all of that typing. Pressing Esc a second time at the end of the present flow would not do either, because by then the entry has been confirmed and no line is left to discard.

With descartar false, defaultAnswer is false as today, and every present check runs in the same order. With descartar true, Esc brings the same question, the recorder answers true, and the window must no longer be visible. The stock must then read 5000, since estoque returns thousandths and the product starts with 5 units, and PRO_P_COMPRA must still be 8.0 rather than the 10 typed in the line. That row returns there, because the remaining checks need an open window.

The new expectations rest on the line staying in a scratch list until it is confirmed. The header of TformVendasItens describes the stock entry as exactly that, and says that Esc asks before lines not yet applied go. I infer that the purchase price, like the stock, is written only at confirmation. I check both values because either one could leak on its own. The question's text is compared before the two cases part, so a window that closed without asking fails in both rows. The comment above the test also has to mention discarding, as confirming is no longer the only outcome covered.

@@ -624,8 +624,15 @@
                  mover ? 2 : 1);
     }
 
-    // The stock entry: 2,5 units at 10,00 make 25,00; confirming adds them to the stock.
+    // The stock entry: 2,5 units at 10,00 make 25,00; confirming adds them to the stock,
+    // discarding them at Esc leaves the product as it was.
+    void entradaNoEstoque_data() {
+        QTest::addColumn<bool>("descartar");
+        QTest::newRow("Esc, Não: confirmar") << false;
+        QTest::newRow("Esc, Sim: descartar") << true;
+    }
     void entradaNoEstoque() {
+        QFETCH(bool, descartar);
         teste::PastaPrograma pasta;
         pasta.conectar();
         const Salao s;
@@ -648,10 +655,18 @@
         QTest::mouseClick(u->bntAdicionar, Qt::LeftButton);
         QCOMPARE(u->edTotalCompra->text(), QStringLiteral("R$ 25,00"));
         teste::capturar(&janela, QStringLiteral("entrada_estoque"));
-        // Esc with a line not yet applied asks; "Não" keeps the window and its list.
-        caixas.boxes.defaultAnswer = false;
+        // Esc with a line not yet applied asks; "Não" keeps the window and its list, "Sim"
+        // closes it and applies nothing.
+        caixas.boxes.defaultAnswer = descartar;
         tecla(Qt::Key_Escape);
         QCOMPARE(caixas.boxes.lastText(), QStringLiteral("Descartar as alterações?"));
+        if (descartar) {
+            QVERIFY(!janela.isVisible());
+            QCOMPARE(estoque(s.produto), qint64(5000));
+            QCOMPARE(sql::valor(con(), QStringLiteral("SELECT PRO_P_COMPRA FROM PRODUTOS WHERE PRO_CODIGO = :p"),
+                                {{QStringLiteral("p"), s.produto}}).toDouble(), 8.0);
+            return;
+        }
         QVERIFY(janela.isVisible());
         QCOMPARE(u->edTotalCompra->text(), QStringLiteral("R$ 25,00"));
         QTest::mouseClick(u->bntSalvarCadastro, Qt::LeftButton);
